When part of an end-to-end rig fails, the rig can report an ordinary result or leave out the reason. A host that overruns its limit and then stops cleanly reports exit code 0. A database read that breaks off looks like an empty cache, a file that cannot be written goes unnoticed, and a stray character in a record's hex text becomes a wrong byte. Such failures should be unmistakable, and SQLite and simulator start-up errors should give their cause. A Modbus TCP simulator that ends before serving should get another chance on a fresh port.

The most serious case is in run_host. When host->wait(limit) returns an empty optional, the present code computes -host->stop(), and the comment above it promises that a negative code marks an overrun. That promise breaks when stop returns 0, because minus zero is still zero. A host that handles SIGTERM and exits with 0 is the well-behaved case, so it is probably the usual one.

Take a run with a limit of 20 seconds and a host that never finishes its rounds. If the host exits with 0 after SIGTERM, the present lines return exit_code 0, and a test that compares the code with 0 passes although the run hung. If SIGTERM kills the host, stop gives 143 and the result is -143, which is correctly negative. Under the new lines the second case still gives -143, and the first gives -256.

I choose -256 because no other outcome can produce it. An exit code is at most 255, and a status of 128 plus a signal number stays below that, so a negated status never goes under -255. Returning -1 would also be negative, but it would look the same as a host that answers the stop with exit code 1. Throwing from run_host is the other option, but a test may deliberately let a host run past its limit and look at its lines. A negative code keeps that possible and makes the existing comment true.

The second case is query. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR therefore look the same as SQLITE_DONE. cached_record then returns an empty vector, which its own comment defines as "no row for this data_id". I keep the last status and throw unless it is SQLITE_DONE.

A stricter read raises the question of locks, since a test may read the cache while a host is still writing to it. A lock held for a moment is not a failure, so I set a busy timeout of 5000 ms on the connection before the statement is prepared. A short lock then only delays the read. A lock that outlasts the timeout is reported instead of passing for an empty cache.

The open and prepare errors in query already throw, but they say only that the database cannot be opened or queried. SQLite knows whether the file is missing or a table is absent, and sqlite3_errmsg returns that text while the connection is still open. I keep the beginnings "cannot open" and "cannot query" with the path and append SQLite's reason after a colon. The message has to be built before the connection closes, and a throw expression guarantees that order.

With more places that throw, closing by hand before each one becomes fragile. The present code also leaks both handles if visit throws, for example when copying a blob runs out of memory. I therefore give the connection and the statement to unique_ptr with small deleters. The statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs. The connection is owned before the open status is checked, because SQLite can hand out a handle even when opening fails.

write_file streams the text through a temporary ofstream and returns the path whatever happened. On a full disk or a bad path, the next program gets a missing or truncated file and fails somewhere else with a confusing complaint. I name the stream, close it and check it afterwards. The check has to follow close, since a short text may sit in the buffer until then and only the flush reveals the error. The file is still complete before the path is returned.

launch_simulator throws the same sentence whether the simulator ended at once or stayed silent for five seconds, and it mentions neither a status nor any output. After the failed wait I ask the process for its status with a zero timeout. If there is one, the simulator ended and the message names the status; otherwise the message says that it did not serve within 5 s. Both messages carry at most the last ten lines of the log, so a long log does not bury the first sentence. The log holds only the simulator's standard output, so anything it writes to standard error still goes to the test's own.

That distinction also serves start_modbus_tcp_simulator. It picks a port with free_tcp_port, whose own description warns that another program may take the port meanwhile and that the server should then be retried on a new one. The present code tries once. I repeat the start up to three times, with a new port each time, but only when the simulator ended. A simulator that hangs for five seconds has another problem, and repeating it would only make the failing test slower.

The rig cannot tell a taken port from, say, a broken scenario file, since both probably just end the simulator. Parsing its error text would tie the rig to the wording of another program. A broken scenario therefore costs two more quick starts, and the last error is then rethrown with its status and log. line_port_ is assigned only once a simulator serves, so a configuration written afterwards names the port that actually works.

from_hex has the same flaw on a smaller scale. std::stoul stops at the first character it cannot use and complains only when there is no digit at all. For "0g1f" the present code reads "0g" as 0 and returns the bytes 0x00 and 0x1f, so a garbled record turns into a plausible one. With both characters of each pair checked, the same input throws and names offset 0 and the pair "0g", while "0aff" still gives 0x0a and 0xff.

I throw std::invalid_argument there because std::stoul already throws that type for a pair such as "zz", so a caller sees one kind of error for bad text. The check also refuses a sign or a space, which std::stoul accepts. A single digit at the end is still dropped: the comment documents that, and a caller may depend on it. No signature changes anywhere, so the tests that use the rig compile as they are.

Tests should pin the outcomes that used to look normal. A host without a round limit, run with a short limit, must give a negative exit_code, and a write_file name in a missing subdirectory must throw. from_hex should be tested with "0g1f" and "0aff" side by side. A database whose header is intact but whose cache pages are damaged should make cached_record throw, while an unknown data_id must still give an empty vector. For the simulator, a scenario path that does not exist should give a message with an ending status, assuming varnok-sim exits on it, which still has to be checked.

@@ -4,7 +4,8 @@
  * the configuration, runs the host and then looks at its JSON lines or its database. The
  * simulator's start comes before the configuration when Modbus TCP is used, because it changes the
  * port that the configuration names. Files share the rig's one directory under fixed names, so a
- * later run in the same rig replaces the earlier output.
+ * later run in the same rig replaces the earlier output. When the surroundings themselves fail, a
+ * throw says why, and a host that overran its limit always gets a negative exit code.
  */
 #include "tests/e2e/e2e_rig.h"
 
@@ -20,27 +21,52 @@
 namespace e2e {
 namespace {
 
-// Runs a read-only query with ?1 bound to `parameter`, visiting each row.
+// How long a read waits for a host that is writing to the same database.
+constexpr int kBusyTimeoutMs = 5000;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The error to throw for the connection's last failure, with SQLite's own reason.
+std::runtime_error sqlite_error(const std::string& action, const std::string& database,
+                                sqlite3* db) {
+    return std::runtime_error("cannot " + action + " " + database + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a read-only query with ?1 bound to `parameter`, visiting each row. Throws when the rows
+// cannot be read to their end.
 template <class Visit>
 void query(const std::string& database, const char* sql, long long parameter, Visit visit) {
-    sqlite3* db = nullptr;
     // Read-only mode does not create a missing file, so a database the host never wrote throws
-    // instead of reading as empty. SQLite can hand out a handle even when opening fails, hence the
-    // close.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + database);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot query " + database);
-    }
-    sqlite3_bind_int64(stmt, 1, parameter);
-    while (sqlite3_step(stmt) == SQLITE_ROW) visit(stmt);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // instead of reading as empty. SQLite can hand out a handle even when opening fails, so the
+    // handle is owned before the status is looked at.
+    sqlite3* opened = nullptr;
+    const int open_status =
+        sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(opened);
+    if (open_status != SQLITE_OK) throw sqlite_error("open", database, db.get());
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        throw sqlite_error("query", database, db.get());
+    }
+    // Declared after the connection and so finalized before it closes: sqlite3_close refuses to
+    // close a connection that still has a statement.
+    const Statement stmt(prepared);
+    if (sqlite3_bind_int64(stmt.get(), 1, parameter) != SQLITE_OK) {
+        throw sqlite_error("query", database, db.get());
+    }
+    int status = sqlite3_step(stmt.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt.get())) visit(stmt.get());
+    // Any other end than "done" is a broken read, not a short table.
+    if (status != SQLITE_DONE) throw sqlite_error("read", database, db.get());
 }
 
 // Copies the bytes, as SQLite's pointer is good only until the next step or finalize. An empty
@@ -50,6 +76,30 @@
     return {bytes, bytes + sqlite3_column_bytes(stmt, column)};
 }
 
+// The exit code of a host that overran its limit and then stopped with status 0. No negated status
+// reaches it, as a status is at most 255.
+constexpr int kOverranThenStoppedCleanly = -256;
+
+// Ports tried for a Modbus TCP simulator before its failure is passed on.
+constexpr int kPortAttempts = 3;
+
+constexpr std::size_t kLogTailLines = 10;
+
+// The simulator ended by itself before it served, as it may when its port is taken.
+struct SimulatorEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The last lines of a program's log, worded to follow an error message.
+std::string log_tail(const std::string& log) {
+    const std::vector<std::string> lines = test_support::file_lines(log);
+    if (lines.empty()) return "; its log is empty";
+    std::string tail = "; its log ends with:";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
 }  // namespace
 
 std::vector<Json::Value> HostRun::of_type(const std::string& type) const {
@@ -64,9 +114,12 @@
 
 std::string Rig::write_file(const std::string& name, const std::string& text) const {
     const std::string path = file(name);
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // another process is given the path.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on file before another process is given the path, and checked
+    // afterwards, as a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -79,7 +132,13 @@
     // Waiting for the log text keeps the host from polling a port nobody serves yet. On a throw
     // the unique_ptr releases the process.
     if (!test_support::wait_for_text(log, "serving", std::chrono::seconds(5), simulator.get())) {
-        throw std::runtime_error("the simulator did not start serving on " + port);
+        const std::string problem = "the simulator did not start serving on " + port;
+        // A status is there at once when the simulator ended; otherwise it still runs, silent.
+        if (const std::optional<int> status = simulator->wait(std::chrono::milliseconds(0))) {
+            throw SimulatorEnded(problem + ": it ended with status " + std::to_string(*status) +
+                                 log_tail(log));
+        }
+        throw std::runtime_error(problem + " within 5 s" + log_tail(log));
     }
     return simulator;
 }
@@ -90,10 +149,21 @@
 
 void Rig::start_modbus_tcp_simulator(const std::string& scenario,
                                      const std::vector<std::string>& extra) {
-    // Kept in the member for write_config to read; a configuration written earlier would still
-    // name the cable.
-    line_port_ = "modbus-tcp://127.0.0.1:" + std::to_string(test_support::free_tcp_port());
-    start_simulator_on(line_port_, scenario, extra);
+    for (int attempt = 1;; ++attempt) {
+        const std::string port =
+            "modbus-tcp://127.0.0.1:" + std::to_string(test_support::free_tcp_port());
+        try {
+            start_simulator_on(port, scenario, extra);
+            // Kept in the member for write_config to read; a configuration written earlier would
+            // still name the cable.
+            line_port_ = port;
+            return;
+        } catch (const SimulatorEnded&) {
+            // Another program may have taken the port since it was found free, so a new one is
+            // tried. A simulator that hangs is not retried.
+            if (attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 void Rig::start_simulator_on(const std::string& port, const std::string& scenario,
@@ -155,16 +225,17 @@
 
 HostRun Rig::run_host(const std::vector<std::string>& args, std::chrono::seconds limit) const {
     auto host = start_host(args);
-    std::optional<int> status = host->wait(limit);
-    // A negative code marks a host that overran the limit and was stopped. The output is read only
-    // after the process has ended, so it is complete.
-    const int code = status ? *status : -host->stop();
-    return {code, host_lines()};
+    // The output is read only after the process has ended, so it is complete.
+    if (const std::optional<int> status = host->wait(limit)) return {*status, host_lines()};
+    // A negative code marks a host that overran the limit and was stopped. Status 0 has no
+    // negative of its own and would pass for a run that ended by itself.
+    const int stopped = host->stop();
+    return {stopped == 0 ? kOverranThenStoppedCleanly : -stopped, host_lines()};
 }
 
 std::vector<unsigned char> cached_record(const std::string& database, unsigned data_id) {
     std::vector<unsigned char> record;
-    // Stays empty when the cache has no row for this data_id.
+    // Stays empty when the cache has no row for this data_id; a read that fails throws.
     query(database, "SELECT record FROM cache WHERE data_id = ?1;", data_id,
           [&](sqlite3_stmt* s) { record = blob(s, 0); });
     return record;
@@ -175,7 +246,13 @@
     // Takes two digits at a time, "0aff" giving 0x0a and 0xff; a single digit left at the end is
     // dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        // stoul alone would read "0g" as 0 and accept a sign or a space.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not two hex digits at offset " + std::to_string(i) +
+                                        ": \"" + pair + "\"");
+        }
+        out.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
     }
     return out;
 }
